When a window layout lists a control before the container that holds it, the control ends up directly in the window. Nothing reports this: the control is simply no longer inside its group or pane, so hiding or disabling the container leaves it behind. Layout authors should be able to list controls in any order and still get the containers they name. Controls in the same container should keep their order from the layout. Layouts that already list containers first should build exactly as they do now, and a container index that names no control should still mean the window itself.

MakeWindow walks `layout.controls` from first to last and appends each new control to `made`. The container of a control is looked up in that same growing vector, under the condition that `c.container` is at least 0 and less than `made.size()`. The check therefore answers whether the container has been made so far, although what matters is whether the layout has such a control. A container listed later fails the check in the same way as an index that is out of range, and both give `nullptr`, which PlatformNewControl takes to mean the window's root.

A small layout shows the effect. Let index 0 be a check box with container 1, and index 1 a group box with container -1. When the check box is made, `made.size()` is 0, so 1 is not less than it and the check box goes into the window. The group box follows and stays empty. The comment above the loop states the ordering rule, but ControlLayout describes `container` only as the index of the control that holds this one, so a layout author can easily miss it.

The mistake is also hard to spot, because rectangles are in the window's content coordinates and the check box probably still appears in the right place. The difference shows only when something acts on the container, for example hiding a tab pane or disabling a group. For that reason I want the builder to accept any order, which is better than stating the rule more loudly.

I separate two questions that the present condition mixes. ContainerIndexes first settles which container each control has, testing the index against the full number of controls in the layout. MakingOrder then decides the sequence in which the controls are made. The loop in MakeWindow follows that sequence and stores each control in `made` at its layout index, so a container index still finds the right entry even though the controls are no longer always made in layout order.

One alternative is to make everything in the root first and then move controls with PlatformEmbedControl. I prefer not to: every contained control would briefly be a child of the root, even in layouts that work today, and I would have to check what embedding does to the order of children and to any state set at creation. Making the container first means that PlatformNewControl receives the right parent from the start, as it does now for a well-ordered layout.

Making just the container on demand would be enough for the nesting, but it can shuffle siblings. Suppose control 0 names container 2, while controls 1 and 2 both stand in the window. Making 2 on demand for the sake of 0 gives the sequence 2, 0, 1, so the window holds 2 before 1. Sibling order matters, because the search by command goes through children in order, and keyboard movement between fields probably depends on it too.

PlaceInOrder therefore puts two kinds of control ahead of a given one: its container, and the controls listed earlier in the same container. In that example, placing 0 leads to 2, and placing 2 leads to 1 first, so the sequence is 1, 2, 0 and the window holds 1 before 2. For the check box and group box, the sequence is 1, 0 and the check box is created with the group box as its parent.

For a layout that already lists containers first, the sequence is simply 0, 1, 2 and so on. When MakingOrder reaches an index, every lower index has already been placed, including its container and its earlier siblings, so PlaceInOrder only appends the index itself. The controls are created in the same sequence with the same parents as today, and the calls to SetDefaultControl and SetCancelControl also come in the same sequence. That matters to the engine's own dialogs and to the game's, which take their windows from GetNibWindow.

Once forward references are honoured, a circle of containers becomes a real hazard, because the recursion would never end. Today a circle is harmless: if 0 names 1 and 1 names 0, control 0 finds nothing made and goes into the window, and control 1 then goes into control 0. ContainerIndexes keeps that outcome by giving the first listed member of a circle the index -1. A control that names itself also stays in the window, as it does now. The walk up the chain is limited to the number of controls, since a control outside a circle can lead into one and would otherwise walk round it forever.

With the circles broken, PlaceInOrder always ends. Going to a container moves one level closer to the window, and going to an earlier sibling stays on the same level with a lower index, so neither step can lead back to where it started. The search through `order` with `std::find` and the scan of earlier controls make this more than linear in the number of controls. Dialog layouts are small, so I prefer the short code to extra bookkeeping, and the only new header it needs is `<algorithm>`.

A negative index, or one at or beyond the number of controls, still gives the window itself. The one visible change for callers is that a layout with a forward reference now gets the nesting it asks for. It still has to be checked whether any existing layout names a later container by accident, because its control would move from the window into that container. I would regard that as the layout finally meaning what it says, but it is worth looking at.

Tests should register an interface file with small layouts and examine `parent` and `children` of the resulting controls. The useful cases are a child listed before its container, a chain of two containers listed innermost first, and the three-control layout above, where the window's children must come out as 1 and then 2. One case should pin a layout with containers first to its present tree. Others should cover an index past the end, a control that names itself, and a circle of two with a third control leading into it, which must finish and keep all three controls.

@@ -1,11 +1,13 @@
 /*
  * Turns window layouts kept as data into live windows and runs them as dialogs. A name leads
  * through CreateNibReference to an interface file, GetNibWindow finds the layout there, and
- * MakeWindow builds a new window from it, control by control. StandardDialog joins these steps and
- * disposes of the window after the run.
+ * MakeWindow builds a new window from it, making each control after the container that holds it,
+ * whatever their order in the layout. StandardDialog joins these steps and disposes of the window
+ * after the run.
  */
 #include "engine/dialogs/nib_windows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,24 @@
     return files;
 }
 
+// The container index of each layout control, -1 for a control that stands in the window itself. An
+// index that names no control of the layout counts as -1. Where containers hold one another in a
+// circle, the first listed of them stands in the window, so every chain of containers ends.
+std::vector<int32_t> ContainerIndexes(const WindowLayout& layout) {
+    const size_t count = layout.controls.size();
+    std::vector<int32_t> containers;
+    for (const ControlLayout& c : layout.controls)
+        containers.push_back(c.container >= 0 && size_t(c.container) < count ? c.container : -1);
+    for (size_t index = 0; index < count; ++index) {
+        int32_t above = containers[index];
+        // The steps are limited because the walk can enter a circle that index is not part of.
+        for (size_t step = 0; step < count && above >= 0 && size_t(above) != index; ++step)
+            above = containers[size_t(above)];
+        if (above >= 0 && size_t(above) == index) containers[index] = -1;
+    }
+    return containers;
+}
+
 std::vector<std::string> ItemTitles(const char* titles) {
     std::vector<std::string> list;
     const std::string all = titles ? titles : "";
@@ -42,15 +62,35 @@
     }
 }
 
+// Appends the control's index to the order, after those that must be made before it: its container,
+// and the controls listed earlier in the same container, so that siblings keep the layout's order.
+// The containers must be free of circles, as ContainerIndexes returns them.
+void PlaceInOrder(size_t index, const std::vector<int32_t>& containers, std::vector<size_t>& order) {
+    if (std::find(order.begin(), order.end(), index) != order.end()) return;
+    if (containers[index] >= 0) PlaceInOrder(size_t(containers[index]), containers, order);
+    for (size_t earlier = 0; earlier < index; ++earlier)
+        if (containers[earlier] == containers[index]) PlaceInOrder(earlier, containers, order);
+    order.push_back(index);
+}
+
+// The layout indexes in the order their controls are made: 0, 1, 2 and so on when every container
+// is listed before the controls it holds.
+std::vector<size_t> MakingOrder(const std::vector<int32_t>& containers) {
+    std::vector<size_t> order;
+    for (size_t index = 0; index < containers.size(); ++index) PlaceInOrder(index, containers, order);
+    return order;
+}
+
 WindowRef MakeWindow(const WindowLayout& layout) {
     const Rect bounds = DlogPosition(layout.width, layout.height, 0);
     WindowRef window = NewStandardDialog(&bounds, PStr(layout.title), 0);
-    // One entry for each layout control, in order, so that container indexes match. A container
-    // must come before the controls it holds; an index not made yet gives a null container.
-    std::vector<ControlRef> made;
-    for (const ControlLayout& c : layout.controls) {
-        ControlRef container = c.container >= 0 && size_t(c.container) < made.size() ? made[size_t(c.container)]
-                                                                                     : nullptr;
+    const std::vector<int32_t> containers = ContainerIndexes(layout);
+    // One entry for each layout control, at its index in the layout, so that container indexes
+    // match; null until the control is made. The order puts a container before what it holds.
+    std::vector<ControlRef> made(layout.controls.size());
+    for (size_t index : MakingOrder(containers)) {
+        const ControlLayout& c = layout.controls[index];
+        ControlRef container = containers[index] >= 0 ? made[size_t(containers[index])] : nullptr;
         ControlRef control =
             PlatformNewControl(window, container, c.kind, c.rect, PStr(c.title), c.value, c.minimum, c.maximum);
         control->command = c.command;
@@ -65,7 +105,7 @@
         if (c.kind == kIconKind || c.kind == kIconNoTrackKind) control->standardIcon = -1;
         if (c.command == kOKCommand) SetDefaultControl(control, 1);
         if (c.command == kCancelCommand) SetCancelControl(control, 1);
-        made.push_back(control);
+        made[index] = control;
     }
     return window;
 }
